Nearest and NearestCityByScan each work out for themselves which radii are valid and where the squared-distance limit starts. The scan is the yardstick for the tree, so the two must not drift apart. Keep that rule in one place, with every result unchanged.

Nearest and NearestCityByScan begin with the same two decisions. Both return -1 when radius is negative or NaN, and both start best2 just above radius * radius so that a city exactly on the radius counts. The nextafter call is spelled differently in each, and only Nearest explains why it is there. If someone changes one copy, the tree and the scan disagree at the edge of the radius, and the scan stops being a fair reference for the tree.

I want one file-local function, StartBound, to hold the radius test, the nextafter step and both comments. It returns -1 for an invalid radius. A squared distance is never below zero, so with that bound no city qualifies and best keeps its initial -1. The alternative is to share only the nextafter expression and leave the early return in both functions, but then the NaN-safe test is still written twice. The cost of my choice is that an invalid radius now goes through the search or the loop before giving -1. That is acceptable for an unusual input. It relies on both accepting a first city only when its squared distance is strictly below best2, which I should confirm in Search and in the scan's loop.

For radius 2, both functions now start best2 at the next double above 4, and StartBound(2) returns that same value, so a city exactly 2 away is still found. For radius -1, both functions now return -1 at once. Afterwards best2 starts at -1, nothing is below it, and the result is still -1. NaN takes the same path because radius >= 0 is false for it.

The arithmetic has to stay as it is. For a huge radius such as 1e9, adding 1 to the square rounds away and nextafter returns the square itself, and I keep that behaviour. The tests already compare Nearest with the scan and check a city exactly on the radius. Cases with a negative and a NaN radius on a non-empty index, for both functions, would pin down the path that changes.

@@ -65,23 +65,26 @@
     }
 }
 
-int CityIndex::Nearest(double x, double y, double radius) const {
+// The squared distance a search starts from: a city must be closer than this to be found.
+static double StartBound(double radius) {
     // A negative radius fails this test, and so does NaN, because every comparison with NaN is
-    // false; both give -1.
+    // false. No squared distance is below zero, so neither finds a city.
     if (!(radius >= 0))
         return -1;
-    double best2 = radius * radius;
+    // A city exactly on the radius counts: start just above it.
+    const double radius2 = radius * radius;
+    return std::nextafter(radius2, radius2 + 1);
+}
+
+int CityIndex::Nearest(double x, double y, double radius) const {
+    double best2 = StartBound(radius);
     int best = -1;
-    // A city exactly on the radius counts: start just above it.
-    best2 = std::nextafter(best2, best2 + 1);
     Search(0, nodes_.size(), 0, x, y, best2, best);
     return best;
 }
 
 int NearestCityByScan(const std::vector<MapCity>& cities, double x, double y, double radius) {
-    if (!(radius >= 0))
-        return -1;
-    double best2 = std::nextafter(radius * radius, radius * radius + 1);
+    double best2 = StartBound(radius);
     int best = -1;
     for (size_t i = 0; i < cities.size(); ++i) {
         const double dx = cities[i].pos.x() - x, dy = cities[i].pos.y() - y;
